Compressing a domain with bx_domain_compress always throws away the potentials that bx_domain_save_to_memory has kept, even when the zero entries that compression drops are zero in the saved copy too. The client then has to save again, which is only possible without propagated evidence, or lose the quick reset.

Let the saved copy survive compression, shortened along with the tables, whenever no dropped entry is non-zero in it. It should still be freed when a dropped entry is non-zero there, or when the domain's approximation constant is not 1. The returned ratio stays as it is.

In compress_domain, once the counts, ranks and maps are made, install_compressed_form shortens the tables and _bx_free_saved_potentials runs unconditionally. The reason is easy to see: the saved arrays are laid out by table size, so once a clique or separator table loses entries, every slice after it starts at the wrong place. Freeing the copy is safe, but it is more than the situation requires.

The loss matters because the saved copy exists to spare a reset the recomputation, and a client that compresses is after speed too. Saving again afterwards is not always possible: bx_domain_save_to_memory refuses a domain with propagated evidence. A client that compresses with evidence in place must therefore retract it and propagate before it can save again.

The copy holds calibrated tables without evidence, while the current tables may hold evidence. Compression drops an entry because it is zero in the current table, and that says nothing certain about the saved value. If the saved value is zero as well, taking it out loses nothing. If it is not zero, the shortened copy would lack probability mass, and its cliques and separators would no longer agree with each other. So the test has to be made entry by entry, on exactly the entries that go.

Take a clique table with entries 0.5, 0, 0.2, 0.3 and a saved slice of 0.4, 0, 0.3, 0.3. Today the whole copy is freed. With the change, the second entry leaves both the table and the slice, and the saved slice becomes 0.4, 0.3, 0.3, with its start moved forward by whatever earlier slices have lost. If the saved slice were 0.4, 0.1, 0.2, 0.3 instead, evidence would have zeroed an entry that the prior allows; the value 0.1 would be lost, so the copy is freed as it is now.

Approximation needs separate care. A copy saved after an approximation can have the same zeros as the current tables, so the entry test alone would let it through. How a reset combines such a copy with the trees' approximation factors is decided in code I would still have to check. I therefore keep the copy only when approximation_constant gives exactly 1.0 and leave the approximated case with its present outcome. A copy saved before an approximation is usually rejected by the entry test as well, since the zeroed entries are non-zero in it.

The order of the steps is important. Both the test and the shortening of the copy read the zero pattern and the old sizes from the tables, so they must run before install_compressed_form changes them. They must also run after make_maps has succeeded, because a failure up to that point returns bx_mark_number with the domain unchanged, and the saved potentials are part of that promise. Neither step can fail, so placing them between the two keeps it.

The shortening can work in place. The saved arrays are walked in table-list order with one read position and one write position for the entries, and another pair for the CG rows. The write position never passes the read position, so copying forward is safe. The CG pair needs its own comparison: entries may already have been dropped from a table without continuous nodes while no CG row has moved yet, and copying a row onto itself is pointless. The status bytes are counted per continuous node, not per entry, so the third array does not change.

Belief tables also own slices, although compression never shortens them. Their slices still move when an earlier table loses entries, so the walk has to go over every table that has_slice accepts and not just the ones compression shortens. For a belief table the kept count equals the size, so all its entries are kept, zeros included. The same rule covers a clique or separator table that loses nothing.

After the tables are shortened, the places that each tree remembers for its slices are stale. I drop them with _bx_domain_drop_saved_slices and build them again with _bx_domain_index_saved_potentials, which has to follow install_compressed_form because it needs the new sizes. According to its declaration, indexing without enough memory only makes a later copy search the domain's tables. compress_domain sets the error code to none after this point, so such a shortage does not turn a completed compression into a reported failure.

I considered simply keeping the copy when no table loses an entry. That would be shorter, but it covers little more than a repeated compression, while the useful case is the first one on a network with deterministic tables, whose zeros are in the prior as well. Making a fresh copy after compression is no alternative either, because the current tables may hold evidence and the copy must not. Shortening what is already saved needs no propagation and no second set of arrays.

Two helpers have to be defined earlier in the file: has_slice moves up beside keeps_only_non_zero and can be expressed through it, and approximation_constant moves ahead of compress_domain with its body unchanged. The arrays are given back down to their new lengths with _bx_shrink, which fits the purpose of compression. I skip that call for a length of zero, since _bx_shrink would then free the block and the first array also tells whether a copy exists. The ratio is taken from space_used as before. One effect a client can notice is that the memory of a surviving copy stays in use until it is reclaimed.

A test should save a domain with deterministic tables, compress it, enter and retract evidence, and compare the beliefs with those of an unsaved twin, once with discrete nodes only and once with continuous ones. A second test should compress under evidence that rules out states the prior allows and check that the copy is gone and that beliefs after retraction match the twin's. A third should approximate before saving and compressing and expect the copy to be freed. Compressing twice in a row is worth adding, because the second call works on slices that are already shortened.

@@ -7,7 +7,8 @@
 // propagates again and keeps per junction tree the factor by which the
 // probability of the evidence shrank. Saved clique potentials keep a copy of
 // the calibrated tables of a domain without evidence, which a reset copies
-// back instead of recomputing (reset.cpp reads and refreshes them). A kept
+// back instead of recomputing (reset.cpp reads and refreshes them);
+// compression shortens them with the tables where that loses nothing. A kept
 // propagation copies the same tables of some trees, with their constants,
 // for a call that may have to give them back.
 #include "inference/propagation/propagation.h"
@@ -29,6 +30,12 @@
 bool keeps_only_non_zero(const _bx_table_structure* table) noexcept
 {
     return table->role == bx_table_role_clique || table->role == bx_table_role_separator;
+}
+
+// Clique, separator and belief tables own slices of the saved potentials.
+bool has_slice(const _bx_table_structure* table) noexcept
+{
+    return keeps_only_non_zero(table) || table->role == bx_table_role_belief;
 }
 
 // The memory estimate that compression reports on: the entries and CG rows
@@ -268,6 +275,54 @@
     return false;
 }
 
+double approximation_constant(const _bx_domain_structure* domain) noexcept
+{
+    double constant = 1.0;
+    for (const _bx_jt_structure* tree = domain->junction_trees; tree; tree = tree->next)
+        constant *= tree->approximation_factor;
+    return constant;
+}
+
+// Whether there are saved potentials that stay right without the entries
+// that compression drops: each of those is zero in them too, and the domain
+// is not approximated.
+bool saved_potentials_survive(const _bx_domain_structure* domain, const compression_work& work) noexcept
+{
+    if (!domain->saved_potentials[0] || approximation_constant(domain) != 1.0) return false;
+    const auto* saved = static_cast<const bx_number_t*>(domain->saved_potentials[0]);
+    for (const _bx_table_structure* table = domain->tables; table; table = table->next) {
+        if (!has_slice(table)) continue;
+        if (work.of(table).kept_count != table->size)
+            for (size_t i = 0; i < table->size; ++i)
+                if (table->data[i] == 0 && saved[i] != 0) return false;
+        saved += table->size;
+    }
+    return true;
+}
+
+// Takes the entries that compression drops, with their CG rows, out of the
+// saved potentials, and moves the slices together. The tables must still
+// have all their entries. The status bytes do not depend on the entries.
+void shorten_saved_potentials(_bx_domain_structure* domain, const compression_work& work) noexcept
+{
+    auto* entries = static_cast<bx_number_t*>(domain->saved_potentials[0]);
+    auto* cg = static_cast<double*>(domain->saved_potentials[1]);
+    size_t entry = 0, entry_count = 0, cg_from = 0, cg_count = 0;
+    for (const _bx_table_structure* table = domain->tables; table; table = table->next) {
+        if (!has_slice(table)) continue;
+        const bool drops = work.of(table).kept_count != table->size;
+        const size_t width = cg ? table->cg_width : 0;
+        for (size_t i = 0; i < table->size; ++i, ++entry, cg_from += width) {
+            if (drops && table->data[i] == 0) continue;
+            entries[entry_count++] = entries[entry];
+            if (width && cg_count != cg_from) std::copy_n(cg + cg_from, width, cg + cg_count);
+            cg_count += width;
+        }
+    }
+    if (entry_count) domain->saved_potentials[0] = _bx_shrink(entries, entry_count * sizeof(bx_number_t));
+    if (cg_count) domain->saved_potentials[1] = _bx_shrink(cg, cg_count * sizeof(double));
+}
+
 // Compresses a compiled domain in equilibrium; the ratio of the memory
 // estimates after and before, or bx_mark_number with the domain unchanged.
 double compress_domain(_bx_domain_structure* domain) noexcept
@@ -282,8 +337,15 @@
     if (!work.tables || !work.maps) return bx_mark_number;
     if (count_kept_entries(domain, work) || rank_separator_entries(domain, work) || make_maps(domain, work))
         return bx_mark_number;
+    const bool keeps_saved = saved_potentials_survive(domain, work);
+    if (keeps_saved) shorten_saved_potentials(domain, work);
     install_compressed_form(domain, work);
-    _bx_free_saved_potentials(domain);
+    if (keeps_saved) {  // the slices have moved: their places are taken again
+        _bx_domain_drop_saved_slices(domain);
+        _bx_domain_index_saved_potentials(domain);
+    } else {
+        _bx_free_saved_potentials(domain);
+    }
     const double ratio = static_cast<double>(space_used(domain)) / static_cast<double>(before);
     _bx_error_code = bx_error_none;
     return ratio;
@@ -309,14 +371,6 @@
     clique->mark = 1;
 }
 
-double approximation_constant(const _bx_domain_structure* domain) noexcept
-{
-    double constant = 1.0;
-    for (const _bx_jt_structure* tree = domain->junction_trees; tree; tree = tree->next)
-        constant *= tree->approximation_factor;
-    return constant;
-}
-
 // Rebuilds the tree whose approximated tables failed to propagate and every
 // tree after it (approximated but never propagated): left alone they would
 // claim an equilibrium their tables do not hold. Each is reset from the node
@@ -359,12 +413,6 @@
     }
     _bx_error_code = bx_error_none;
     return approximation_constant(domain);
-}
-
-bool has_slice(const _bx_table_structure* table) noexcept
-{
-    return table->role == bx_table_role_clique || table->role == bx_table_role_separator ||
-           table->role == bx_table_role_belief;
 }
 
 // Makes the three arrays of the saved potentials, sized for the domain's
